The editor screenshot contradicts itself about where the map is scrolled. Both scroll bar thumbs stand well away from the start of their troughs, yet the X/Y readout in the menu bar numbers the cursor's tile as if the map were at the scenario's upper-left corner. The thumb lengths match no stated scenario size, and the vertical bar has no arrows. Keep the view scrolled right and down. The readout should give the cursor's place in the whole scenario, thumbs should show which part is visible, and both bars should have arrows, so the advertised editor looks believable.

The picture makes three statements about one piece of editor state, and each is written down separately. The cursor frame is placed with the bare numbers 23 and 5, the menu bar prints the literal "X 23  Y 05", and the thumbs are boxes at fixed pixel offsets. Nothing ties them together, so nothing notices when they disagree, and at present they do.

The horizontal thumb runs from map_left + 150 to map_left + 230, and its trough starts at map_left. A thumb that far in says there is scenario to the left of the visible part. The vertical thumb runs from map_top + 18 to map_top + 34, so it says there is scenario above as well. The readout nevertheless gives the cursor the same numbers that place it within the visible map, 23 across and 5 down. That is right only if the first visible tile is the scenario's tile 0, 0, in which case both thumbs belong at the start of their travel.

The lengths are off too. The horizontal thumb is 81 pixels long, under a fifth of a trough that spans 55 tiles, while the vertical one is 17 of 64 pixels, a little over a quarter. Those proportions imply a scenario roughly 300 tiles wide and 30 high, and no scenario size is stated against which they could be checked. Finally, the comment promises arrows at the ends of the scroll bars, but only the horizontal bar gets its two path calls.

There are two ways to make the picture agree with itself. I could keep the readout and push both thumbs to the start, or keep the view scrolled and correct the readout. I prefer the second. The thumbs were clearly drawn to show a map in the middle of a larger scenario, and that advertises the editor better than a view parked in the corner. It also costs little, because the readout is one short string.

Replacing the literal with another literal would fix today's picture and leave the same trap. Instead I state the facts once, beside the other map constants: the size of the whole scenario, the scenario tile at the map's upper-left corner, and the cursor's tile within the map. The frame, the readout and the thumbs are then all derived from these. The comment on scenario_map also has to change, since those rows are now only the visible part of the scenario.

For the values I stay close to what the picture already suggests. A scenario of 30 rows fits the present vertical thumb, and a view starting at row 8 keeps the thumb near its present place. Horizontally the readout sets a limit: with two digits per coordinate counted from 0, the scenario can have at most 100 columns. I take 100 columns and start the view at column 34, which matches the present thumb's start of roughly a third of the way along. The horizontal thumb becomes much longer as a result, because 55 of 100 columns really are in view.

With those numbers the cursor's column is 34 + 23 = 57 and its row is 8 + 5 = 13. The menu bar therefore reads "X 57  Y 13" where it now reads "X 23  Y 05". Both strings have ten characters and start at text column 63, so the menu bar's layout is unaffected. A small helper writes each coordinate with two digits, which keeps the leading zero for values below ten.

The thumb needs a little care because the arrows use part of the trough. I reserve arrow_px, 8 pixels, at each end and spread the scenario over what remains. The existing horizontal arrows start 2 pixels in and are 4 pixels long, so 8 pixels clear them with some room. The two ends of the thumb are scaled from the first visible tile and from the tile just past the last visible one. A view at the far end of the scenario then lands exactly on the end of the travel, without a rounding gap.

The vertical bar shows the arithmetic. Its trough runs from y 17 to y 80, so the travel starts at 25 and is 48 pixels long. The first end is 25 + 8 * 48 / 30, which is 25 + 12 = 37. The last is 25 + 16 * 48 / 30 - 1, which is 25 + 25 - 1 = 49 after integer division. Today the thumb covers y 35 to 51, which is 18 and 34 pixels below map_top. The thumb still covers about a quarter of its range, but that share now follows from 8 rows out of 30.

The vertical arrows copy the shape of the horizontal ones: a stroke of three moves from the tip inward, then one pixel on each side at the inner end. They sit on the trough's centre line at right + 6. The path commands U, D, L and R all accept a count, and a zero-length move already serves to set a single pixel in the horizontal arrows, so D0 and U0 behave the same way.

Several mistakes with these constants can be caught at compile time, in the way every_row_is_full already checks the map. I assert that the view lies inside the scenario, that the cursor lies inside the view, and that both scenario dimensions fit two digits. Because the scaling helper is constexpr and a view always shows at least one tile, I see no need for a minimum thumb length at these sizes.

A test can read pixels through Painter::at after draw_editor_scene. At x right + 6, the pixel at y 19 should be 15, where it is 8 today, and y 36 should be trough colour 8 while y 37 is thumb colour 7. The scene keeps its declared size of 639 by 89 pixels, since everything new falls inside the existing troughs. Any stored copy of the screenshot probably has to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 // The editor screenshot: the menu bar, a map of terrain tiles on its grid with
 // scroll bars and placed units, and the terrain palette on the right.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "scenes.h"
@@ -15,9 +16,29 @@
 constexpr int map_columns = 55;
 constexpr int map_rows = 8;
 
-// The scenario being edited, a tile per character: . grass, T woods, ~ water,
-// = road, # wall, H house roof, h house roof in shade, F field, r rough
-// ground, B bridge, m marsh.
+// The whole scenario being edited, in tiles. The map shows map_columns by
+// map_rows of them, scrolled so that the scenario's tile at view_column and
+// view_row, both counted from 0, is the upper-left one.
+constexpr int scenario_columns = 100;
+constexpr int scenario_rows = 30;
+constexpr int view_column = 34;
+constexpr int view_row = 8;
+static_assert(view_column >= 0 && view_column + map_columns <= scenario_columns,
+              "the columns on show lie inside the scenario");
+static_assert(view_row >= 0 && view_row + map_rows <= scenario_rows,
+              "the rows on show lie inside the scenario");
+static_assert(scenario_columns <= 100 && scenario_rows <= 100,
+              "the readout has two digits for each coordinate");
+
+// The tile under the editing cursor, counted from the map's upper-left tile.
+constexpr int cursor_column = 23;
+constexpr int cursor_row = 5;
+static_assert(cursor_column >= 0 && cursor_column < map_columns && cursor_row >= 0 && cursor_row < map_rows,
+              "the editing cursor is on the map");
+
+// The part of the scenario on show, a tile per character: . grass, T woods,
+// ~ water, = road, # wall, H house roof, h house roof in shade, F field,
+// r rough ground, B bridge, m marsh.
 constexpr std::array<std::string_view, map_rows> scenario_map{{
     "TTTTTT...........~~.......rr.........FFFFF....TTT......",
     "TTTTT....HH......~~.......r..........FFFFF...TTTTT.....",
@@ -116,6 +137,19 @@
     }
 }
 
+// A number from 0 to 99 with its leading zero.
+std::string two_digits(int number) {
+    std::string digits;
+    digits += static_cast<char>('0' + number / 10);
+    digits += static_cast<char>('0' + number % 10);
+    return digits;
+}
+
+// The editing cursor's place in the whole scenario, as the menu bar gives it.
+std::string cursor_readout() {
+    return "X " + two_digits(view_column + cursor_column) + "  Y " + two_digits(view_row + cursor_row);
+}
+
 void draw_menu_bar(Painter& p) {
     // Each title in white with its key letter in light cyan; the bar of light
     // grey put over them with XOR turns white into dark grey and light cyan
@@ -130,9 +164,27 @@
         p.text(1, t.column, t.words.substr(0, 1), 11);
         p.text(1, t.column + 1, t.words.substr(1), 15);
     }
-    p.text(1, 63, "X 23  Y 05", 15);
+    p.text(1, 63, cursor_readout(), 15);
     p.block(0, 0, 639, 14, 7, PutAction::xor_colours);
     p.line(0, 13, 638, 13, 8);
+}
+
+// The room an arrow takes at each end of a scroll bar's trough.
+constexpr int arrow_px = 8;
+
+// The first and last pixel of a scroll bar's thumb, along the bar.
+struct Thumb {
+    int first;
+    int last;
+};
+
+// The thumb in a trough from pixel first to pixel last, when `shown` of the
+// scenario's `total` tiles are on show from tile `start` on. The whole
+// scenario is spread over the trough between the two arrows.
+constexpr Thumb thumb_of(int first, int last, int start, int shown, int total) {
+    const int travel_first = first + arrow_px;
+    const int travel_px = last - first + 1 - 2 * arrow_px;
+    return {travel_first + start * travel_px / total, travel_first + (start + shown) * travel_px / total - 1};
 }
 
 void draw_map(Painter& p) {
@@ -165,8 +217,8 @@
         p.pixel(x + 3, y + 3, 15);
     }
     // The editing cursor on the tile about to be painted.
-    const int cx = map_left + 23 * tile_px;
-    const int cy = map_top + 5 * tile_px;
+    const int cx = map_left + cursor_column * tile_px;
+    const int cy = map_top + cursor_row * tile_px;
     p.frame(cx - 1, cy - 1, cx + tile_px, cy + tile_px, 14);
     p.frame(cx, cy, cx + tile_px - 1, cy + tile_px - 1, 0);
 
@@ -174,10 +226,14 @@
     const int bottom = map_top + map_rows * tile_px - 1;      // 80
     p.frame(map_left - 1, map_top - 1, right + 1, bottom + 1, 7);
     // Scroll bars: troughs in dark grey, thumbs in light grey, arrows at the ends.
+    const Thumb upright = thumb_of(map_top, bottom, view_row, map_rows, scenario_rows);
     p.box(right + 3, map_top, right + 9, bottom, 8);
-    p.box(right + 4, map_top + 18, right + 8, map_top + 34, 7);
+    p.box(right + 4, upright.first, right + 8, upright.last, 7);
+    p.path(right + 6, map_top + 2, "C15 D3 BL1 D0 BR2 D0");
+    p.path(right + 6, bottom - 2, "C15 U3 BL1 U0 BR2 U0");
+    const Thumb level = thumb_of(map_left, right, view_column, map_columns, scenario_columns);
     p.box(map_left, bottom + 3, right, bottom + 8, 8);
-    p.box(map_left + 150, bottom + 4, map_left + 230, bottom + 7, 7);
+    p.box(level.first, bottom + 4, level.last, bottom + 7, 7);
     p.path(map_left + 2, bottom + 5, "C15 R3 BU1 R0 BD2 R0");
     p.path(right - 2, bottom + 5, "C15 L3 BU1 L0 BD2 L0");
 }
